The record field tests compare table reads with generic reads only on the text reader, although a record can also be read from a value that was buffered whole first. The populated test record also leaves `paths`, `servers`, `salt`, `unavailable` and `inners_by_name` empty, so damaging its text never reaches the contents of those members. Compare both readers over buffered values too, give every member of the populated record contents, and add container cases for byte arrays, sets, maps, pairs and lists. A disagreement in any of these would reach stored records unnoticed.

The purpose of these tests is parity: whatever the generic reader makes of a text, the table reader must make the same of it. `expect_same_outcome` is where that is decided, and today it holds a single comparison, `outcome_of_table(text)` against `outcome_of_generic(text)`. Both helpers go through `read_record_json`, so both start from the text reader.

That is only one of the two ways a record is read. `ValueReader` also has `BufferedReader`, which converts a `BufferedValue` that was read whole before its type was known. A field table serves both: on the text reader it takes its direct path, and on a buffered reader the same table drives `read_record()`. The second route matters for tagged values, whose content is buffered before the case's own reader runs, and `expect_same_outcome` says nothing about it.

The second gap is in `populated()`. It sets `tags`, `body`, `counts`, `inners`, `extra` and `kinds`, but it skips `paths`, `servers`, `salt`, `unavailable` and `inners_by_name`. The record therefore writes `"paths":[]`, `"salt":null` and `"unavailable":{}`. A test that cuts or alters that text can damage the brackets of these members, but there is no element inside them to damage.

For the buffered route I want one function template over the record type, not another pair of near-identical functions. It creates a `JsonReader`, calls `read_buffered`, wraps the result in a `BufferedReader` and calls `read_json_value` through `ValueReader&`. Since `Sample` and `TableSample` both have overloads that take `ValueReader&`, the same body serves both types, and a difference in outcome can only come from the record's own reader or writer.

A text that does not begin with a valid JSON value fails in `read_buffered`, before any record reader is involved. I give that outcome the prefix "unreadable" so that it cannot be confused with a refusal by the record reader, which keeps the prefix "error". For such texts the buffered comparison is trivially equal, which does no harm, because the text comparison still does the real work there. Errors from `BufferedReader` are unplaced, so their messages carry no line and column. I therefore compare the two buffered outcomes with each other and never with the text outcomes.

Putting the new comparison inside `expect_same_outcome` is better than writing a separate buffered test with its own list. Any text that goes through this function then gets both comparisons, including texts added later. The price is two more reads per text, which is acceptable for records of this size.

In `populated()` I fill the five missing members. `paths` and `servers` get two elements each, so their text contains a separator as well as values. `servers` holds one IPv4 and one IPv6 address. `unavailable` gets two sections, one with a detail text and one with `std::nullopt`, so both forms of the optional half of the pair are written. `inners_by_name` gets two nested records, and `salt` gets the 32 bytes its type demands, with values of one, two and three digits.

As a worked example, the present record writes `"unavailable":{}`. With the new values it writes `"unavailable":{"processes":["partial","timed out"],"device_management":["complete",null]}`, because `kProcesses` is declared before `kDeviceManagement` and the map keeps that order. Replacing the comma after `"partial"` now damages a pair inside an enumeration-keyed map, which the empty object cannot offer.

A comparison alone has a weakness: two readers that refuse the same good text also agree. So I want one test that pins an absolute result. It writes the populated record and expects "ok " followed by the same bytes from the generic reader, the table reader and the two buffered reads. The same test walks `kSampleMembers` and checks that no member is written as `null`, `[]` or `{}`. If someone later adds a member to the record and forgets `populated()`, that check fails when the member is an optional or a container.

The hand-written cases need container contents as well, because damaging a well-formed text one byte at a time does not produce every interesting shape. Byte arrays deserve the most attention, since the table reader on text uses `read_u8_sequence` while the generic one reads elements through the general sequence call. Take `"body":[256]`: no case covers it now, so a divergence between those two paths on the first value beyond a byte would go unseen. With the new case, both readers have to refuse it with the same message and position. The neighbours are 255, a leading zero, a fraction, blanks around a comma and a trailing comma.

`salt` needs exact lengths, and writing out 31, 32 and 33 elements by hand is unreadable and easy to get wrong. A small helper, `byte_array`, builds an array of a given count whose last element can be chosen. Its count of 0 gives `[]`, and passing "256" as the last element puts the bad value at the very end of an array of the right length.

For sets and maps the useful cases are repeats and order. Sets drop a repeated element, so `["b","a","b"]` has to come out the same from both readers. A repeated key in `inners_by_name` is more delicate: the first value sets `flag` and the second leaves it out, so a reader that reused the object without resetting it could keep the old `true`. For `unavailable` I cover a pair that is too short, one that is too long, an unknown section, an unknown status and a repeated section.

The limits at the end of the layout test also need another look. The comment there says every member of the record and of its nested records is tried, but the check is `EXPECT_GT(boundaries, 25u)`, which the 26 members of the outer record satisfy by themselves. With four nested records of three members each, there are 38 member keys, so the lower limit becomes 38. The closing braces must cover five records, so `ends` must be at least 5. The actual counts are somewhat higher, because map keys and string elements also match the scan, and so a lower limit is more suitable than an exact number.

None of this needs a change outside the tests. The buffered types, `kSampleMembers` and the enumerations come from headers the file includes already, and I include `<array>` and `<optional>` directly because the test now names `std::array` and `std::nullopt` in its own values. The opening comment should also mention the buffered comparison, since it describes what the tests compare. The parity of the two readers on the new shapes follows from what their headers promise, and running the tests is still the way to confirm it.

@@ -4,12 +4,16 @@
 // the writer's layout on a direct path and hands anything else to the full reader, so the
 // cases sit on either side of that line: whitespace, escapes, non-ASCII text, digit counts,
 // leading zeros, -0, keys out of order, repeated and unknown keys, and damaged texts.
+// Each text is also read whole first and converted from the buffered value, where the same
+// table drives the general record reader: there, too, both readers must agree.
 
 #include "core/records/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,30 @@
   return read.ok() ? "ok " + write_record_json(read.value()) : "error " + read.error().message;
 }
 
+// What a reader makes of a text that was read whole before its type was known. Errors of the
+// buffered reader are unplaced, so their messages carry no position; a text that is no JSON
+// value fails before any record reader sees it.
+template <class T>
+std::string outcome_through_buffer(std::string_view text) {
+  JsonReader text_reader(text);
+  BufferedValue buffered;
+  const Status whole = text_reader.read_buffered(buffered);
+  if (!whole.ok()) return "unreadable " + whole.error().message;
+  BufferedReader reader(buffered);
+  T record;
+  const Status read = read_json_value(static_cast<ValueReader&>(reader), record);
+  return read.ok() ? "ok " + write_record_json(record) : "error " + read.error().message;
+}
+
+// A JSON array of `count` numbers: zeros, then `last`.
+std::string byte_array(size_t count, std::string_view last = "255") {
+  std::string text = "[";
+  for (size_t i = 0; i + 1 < count; ++i) text += "0,";
+  if (count > 0) text += last;
+  return text + "]";
+}
+
+// Every member holds something, so that damage to the written text reaches every value form.
 Sample populated() {
   Sample s;
   s.text = "plain text";
@@ -53,8 +81,16 @@
   s.note = "caf\xc3\xa9 \xf0\x9f\x98\x80";
   s.asn = 64500;
   s.tags = {"a\"b", "c"};
+  s.paths = {"/a", "/b c"};
+  s.servers = {*parse_ip_literal("10.0.0.1"), *parse_ip_literal("2001:db8::1")};
   s.body = {0, 255};
+  s.salt = std::array<uint8_t, 32>{0, 9, 10, 99, 100, 255};  // the rest are zeros
   s.counts = {{"k", -1}};
+  s.unavailable = {
+      {core::InventorySection::kProcesses, {core::InventoryStatus::kPartial, "timed out"}},
+      {core::InventorySection::kDeviceManagement, {core::InventoryStatus::kComplete, std::nullopt}},
+  };
+  s.inners_by_name = {{"x", Inner{"x", 1, true}}, {"y", Inner{"y", std::nullopt, false}}};
   s.inners = {Inner{"a", 7, true}};
   s.extra = Inner{"e", std::nullopt, false};
   s.kinds = {core::FileEventKind::kModified};
@@ -72,6 +108,25 @@
 void expect_same_outcome(std::string_view text) {
   SCOPED_TRACE(std::string(text));
   EXPECT_EQ(outcome_of_table(text), outcome_of_generic(text));
+  EXPECT_EQ(outcome_through_buffer<TableSample>(text), outcome_through_buffer<Sample>(text));
+}
+
+// Readers that refuse a good text alike would still agree, so the populated record must come
+// back whole from each of them.
+TEST(RecordFieldsTest, EveryReaderReadsThePopulatedRecordBack) {
+  const std::string written = write_record_json(populated());
+  const std::string expected = "ok " + written;
+  EXPECT_EQ(outcome_of_generic(written), expected);
+  EXPECT_EQ(outcome_of_table(written), expected);
+  EXPECT_EQ(outcome_through_buffer<Sample>(written), expected);
+  EXPECT_EQ(outcome_through_buffer<TableSample>(written), expected);
+  // A member left empty would keep its value form out of the damaged texts below.
+  for (const MemberSpec& member : testing::kSampleMembers) {
+    for (const char* empty : {"null", "[]", "{}"}) {
+      const std::string unset = "\"" + std::string(member.name) + "\":" + empty;
+      EXPECT_EQ(written.find(unset), std::string::npos) << unset;
+    }
+  }
 }
 
 TEST(RecordFieldsTest, TableWriterWritesTheGenericWritersBytes) {
@@ -205,6 +260,47 @@
       with(R"("inners_by_name":{})", R"("inners_by_name":{"x":{"name":"x","flag":true}})"),
       with(R"("inners":[])", R"("inners":[],"extra":{"name":"e","count":4294967296})"),
       with(R"("inners":[])", R"("inners":[],"extra":{"name":"e","name":"f"})"),
+      // Byte arrays, free and fixed in length.
+      with(R"("body":[])", R"("body":[0,9,10,99,100,255])"),
+      with(R"("body":[])", R"("body":[256])"),
+      with(R"("body":[])", R"("body":[-1])"),
+      with(R"("body":[])", R"("body":[01])"),
+      with(R"("body":[])", R"("body":[1.0])"),
+      with(R"("body":[])", R"("body":[ 1 , 2 ])"),
+      with(R"("body":[])", R"("body":[1,])"),
+      with(R"("body":[])", R"("body":[,1])"),
+      with(R"("body":[])", R"("body":[1 2])"),
+      with(R"("body":[])", R"("body":[1,null])"),
+      with(R"("body":[])", R"("body":["1"])"),
+      with(R"("body":[])", R"("body":"1")"),
+      with(R"("inners":[])", R"("inners":[],"salt":)" + byte_array(0)),
+      with(R"("inners":[])", R"("inners":[],"salt":)" + byte_array(31)),
+      with(R"("inners":[])", R"("inners":[],"salt":)" + byte_array(32)),
+      with(R"("inners":[])", R"("inners":[],"salt":)" + byte_array(33)),
+      with(R"("inners":[])", R"("inners":[],"salt":)" + byte_array(32, "256")),
+      // Sets and lists: repeated, out of order and damaged elements.
+      with(R"("paths":[])", R"("paths":["b","a","b"])"),
+      with(R"("paths":[])", R"("paths":["a",7])"),
+      with(R"("servers":[])", R"("servers":["2001:db8::1","10.0.0.1","10.0.0.1"])"),
+      with(R"("servers":[])", R"("servers":["10.0.0.1","10.0.0"])"),
+      with(R"("inners":[])", R"("inners":[],"kinds":["modified","created","created"])"),
+      with(R"("inners":[])", R"("inners":[],"kinds":["create"])"),
+      with(R"("inners":[])", R"("inners":[],"kinds":null)"),
+      with(R"("inners":[])", R"("inners":[],"ids":["67e55044"])"),
+      // Maps and pairs: repeated, escaped and unknown keys, pairs of the wrong length.
+      with(R"("counts":{})", R"("counts":{"k":1,"":2,"\u006b":3})"),
+      with(R"("counts":{})", R"("counts":{"k":null})"),
+      with(R"("counts":{})", R"("counts":{"k":1,})"),
+      with(R"("unavailable":{})", R"("unavailable":{"processes":["partial","x"]})"),
+      with(R"("unavailable":{})", R"("unavailable":{"processes":["partial"]})"),
+      with(R"("unavailable":{})", R"("unavailable":{"processes":["partial",null,1]})"),
+      with(R"("unavailable":{})", R"("unavailable":{"processes":["lost",null]})"),
+      with(R"("unavailable":{})", R"("unavailable":{"process":["partial",null]})"),
+      with(R"("unavailable":{})",
+           R"("unavailable":{"processes":["partial",null],"processes":["complete","x"]})"),
+      with(R"("inners_by_name":{})",
+           R"("inners_by_name":{"x":{"name":"a","flag":true},"x":{"name":"b"}})"),
+      with(R"("inners_by_name":{})", R"("inners_by_name":{"x":null})"),
       // The sequence form of the whole record, and values of the wrong kind.
       R"(["t",false,1,2,3,4,5,1,"67e55044-10b1-426f-9247-bb680e5fe0c8","10.0.0.1","low",)"
       R"(null,null,null,[],[],[],[],null,{},{},{},[],null])",
@@ -291,8 +387,8 @@
     }
   }
   // Every member of the record and of its nested records was tried.
-  EXPECT_GT(boundaries, 25u);
-  EXPECT_GT(ends, 2u);
+  EXPECT_GE(boundaries, 38u);  // 26 members, and 3 in each of the 4 nested records
+  EXPECT_GE(ends, 5u);         // the record and its nested records
 }
 
 // A record reader skips building a record's defaults only for the object that was just built
